When reading a stored set fails, the StoreError always says "A stored set is not a JSON array". That one sentence covers a NULL column, a text that was cut off, a stray character and a number too large for qint64, so whoever has to repair the row learns nothing about what is wrong or where. Please let the message say which of these it is and, for a faulty text, give the byte position or the length at which it ends. Keep the present sentence as the opening, and don't quote the stored values. What is accepted or refused must not change.

Both readJsonSet() overloads and the JsonReader they use refuse bad input through malformedSet(), which takes no argument and throws a StoreError with one fixed text. That text is literally wrong in some cases. A NULL column isn't a failed parse at all, and an array holding a number beyond qint64 is a perfectly good JSON array. The setOf() read lambda passes the result of sqlite3_column_text() straight in, so the reader is the last place that still knows both the text and the position of the fault.

JsonReader holds only p and end, so it knows how much is left but not how far it has come. I add a third member, begin, with p as its default initializer. Because it comes after p and end, the existing initialization JsonReader json{text, text + size} still compiles, and begin takes the value p has at that moment. The offset is then p - begin and the total size is end - begin, both in bytes of the stored UTF-8 and counted from zero.

I considered passing a description from each place that refuses something, such as "expected a quote" or "expected a bracket". That would touch nearly every line of the parser and say little more than the offset does. Instead malformedSet() becomes a member of JsonReader, so unqualified calls inside the struct find it by ordinary name lookup and need no new argument. It looks at p: if p equals end the text stopped too early, otherwise the character at p is the unexpected one. An overload takes a different description for the cases where the character itself is fine. The throwing moves to a free function, throwMalformedSet(), which the NULL checks call directly because they run before a reader exists.

This only works if p really stands on the fault when malformedSet() is called, and two places in the reader break that. hex4() tests end - p < 4 up front, with p still on the first digit. For the bytes ["\u00 two digits remain, so the check throws at offset 4 and would blame a valid 0. I move the test into the loop as p == end, which gives "the text ends after 6 bytes". For ["\u0"] three bytes remain, and the new loop gets past the 0 and stops at the quote, offset 5 of 7. Either way the input is refused, as it is now.

The other place is the unknown escape. The switch runs on c, which was read with *p++, so p is already one past the letter in the default branch. I step back with --p before reporting, which also prevents a bad escape at the very end of the text from being called a truncated text.

The number overload needs slightly more care, because std::from_chars has two kinds of failure. For [1,9223372036854775808] it returns result_out_of_range, and today the message is the bare sentence. With the new lines json.p still points at the number, so the message ends in "number out of range at offset 3 of 23 bytes". For [1,- it returns invalid_argument without consuming the minus, so I call json.take('-') first. p then equals end and the message says that the text ends after 4 bytes, instead of accusing a legitimate sign.

The opening sentence stays word for word, so code that searches for it still matches. Code comparing the whole message for equality would not, and whether any test does so still has to be checked. I leave the stored values out on purpose: they can be a user's own texts, and an exception message may travel further than the row. The type of the exception remains StoreError, and successful reads go through the same appends as before.

Tests should pin down the full message for a NULL pointer, for both short \u inputs, for an unknown escape, and for the out-of-range number and the lone minus. One more case worth having is 9223372036854775807, which must still be read as a value, since it sits right beside the range error. A set that reads correctly today should give the same list afterwards.

@@ -120,11 +120,26 @@
     return out;
 }
 
-[[noreturn]] void malformedSet() { throw StoreError(QStringLiteral("A stored set is not a JSON array")); }
+// The reason names the kind of fault and its place, but never quotes the stored text: the values
+// may be a user's own, and messages travel further than the row.
+[[noreturn]] void throwMalformedSet(const QString& reason) {
+    throw StoreError(QStringLiteral("A stored set is not a JSON array: %1").arg(reason));
+}
 
 struct JsonReader {
     const char* p;
     const char* end;
+    const char* begin = p; // start of the text, for the offsets in errors
+    // Reports the fault at p, so p must stand on the character that doesn't fit, or at the end
+    // when the text stops too early.
+    [[noreturn]] void malformedSet() const {
+        if (p == end) throwMalformedSet(QStringLiteral("the text ends after %1 bytes").arg(end - begin));
+        malformedSet(QStringLiteral("unexpected character"));
+    }
+    // The same with another description of what is found at p. Offsets count bytes from 0.
+    [[noreturn]] void malformedSet(const QString& what) const {
+        throwMalformedSet(QStringLiteral("%1 at offset %2 of %3 bytes").arg(what).arg(p - begin).arg(end - begin));
+    }
     void skipSpace() {
         while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
     }
@@ -141,9 +156,11 @@
     // Reads exactly four hex digits of either case, most significant first, and leaves p after
     // them: "00e9" gives 0xe9.
     unsigned hex4() {
-        if (end - p < 4) malformedSet();
         unsigned v = 0;
         for (int k = 0; k < 4; ++k, ++p) {
+            // Tested for each digit, so that p stands on the fault: the end of a text cut off
+            // here, or the first character that is no digit.
+            if (p == end) malformedSet();
             const char c = *p;
             v <<= 4;
             if (c >= '0' && c <= '9') v |= unsigned(c - '0');
@@ -209,7 +226,9 @@
                 appendUtf8(text, u);
                 break;
             }
-            default: malformedSet();
+            default:
+                --p; // back onto the escape letter, which is the fault
+                malformedSet();
             }
         }
         // The loop also ends when the input runs out, which means the closing quote never came.
@@ -358,10 +377,10 @@
 
 void readJsonSet(const char* text, qsizetype size, QList<QString>& out) {
     // A NULL column is an error rather than an empty set, which is stored as "[]".
-    if (!text) malformedSet();
+    if (!text) throwMalformedSet(QStringLiteral("the column is NULL"));
     JsonReader json{text, text + size};
     json.array([&] {
-        if (!json.take('"')) malformedSet();
+        if (!json.take('"')) json.malformedSet();
         // Elements go straight into out, so values read before a malformed one remain there when
         // the exception leaves.
         out.append(json.string());
@@ -369,14 +388,19 @@
 }
 
 void readJsonSet(const char* text, qsizetype size, QList<qint64>& out) {
-    if (!text) malformedSet();
+    if (!text) throwMalformedSet(QStringLiteral("the column is NULL"));
     JsonReader json{text, text + size};
     json.array([&] {
         qint64 v = 0;
         // Accepts whole numbers within qint64 and reports overflow as an error. For "1.5" it stops
         // after 1, and array() then rejects the dot because it is neither comma nor bracket.
         const auto [next, error] = std::from_chars(json.p, json.end, v);
-        if (error != std::errc()) malformedSet();
+        if (error == std::errc::result_out_of_range) json.malformedSet(QStringLiteral("number out of range"));
+        if (error != std::errc()) {
+            // A minus without digits is left unread; the fault is what follows it.
+            json.take('-');
+            json.malformedSet();
+        }
         json.p = next;
         out.append(v);
     });
